Unbase64 promises nullopt for anything but padded standard Base64 without line breaks, yet it accepts text with whitespace around it or with `=` in the wrong place. Some of these inputs even come back with extra zero bytes, so a malformed request looks like valid data. Such text should give nullopt, while well-formed Base64 should decode as it does today.

Unbase64 checks only that the text is non-empty and that its length is a multiple of four, and it leaves the rest to EVP_DecodeBlock. That function is more lenient than the contract in the header, which allows padded text without line breaks and nothing else. It trims leading blanks and trailing whitespace before decoding, and it reads `=` as a zero value wherever it stands. A negative n therefore catches foreign characters inside the text, but not these other forms.

The wrong bytes come from the padding count. It looks at the end of the untrimmed text, while n describes the trimmed text. For "TWE=" followed by four newlines, the length is 8, EVP_DecodeBlock returns 3 and pad is 0, so the caller gets "Ma" plus a zero byte. For "TQ==TWFu", n is 6 and pad is again 0, so the result is "M", two zero bytes and "Man". The text "====" yields a single zero byte, and four spaces yield an empty string instead of nullopt.

I want to settle the form before anything is decoded. A helper next to the other private ones, Base64Padding, makes the length check, counts one or two `=` at the end, and requires every character before them to be in the standard alphabet. It returns the padding count, or nullopt if the text has another form. Unbase64 then uses that same count to shorten the output, so the check and the length cannot disagree. With this, the newline example fails because `=` and the newlines are outside the alphabet, "TQ==TWFu" fails at its first `=`, and "====" fails because two `=` remain after two are taken off. "TWE=" still gives n as 3 and a padding of 1, hence "Ma".

A shorter way would be to encode the result again with Base64 and compare it with the input. That would also refuse text such as "TWF=", whose unused low bits are not zero and which decodes to "Ma" today. Some encoder may produce such text, and refusing it is a separate decision, so I keep accepting it. Trimming the whitespace in Unbase64 and then decoding would contradict the contract. I keep the test for a negative n, because EVP_DecodeBlock can still report a failure and the check costs nothing.

account_manage.cpp decodes a cipher this way, and it probably already handles nullopt, since empty text produces it now; that is worth confirming. A test should pin "TWFu", "TWE=" and "TQ==" to "Man", "Ma" and "M". It should also expect nullopt for empty text, four spaces, "====", "T===", "TQ==TWFu", and "TWE=" with four blanks before it or four newlines after it.

@@ -38,6 +38,24 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The number of '=' that end standard Base64 text (0 to 2); nullopt for empty text or any other
+// form.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  std::size_t pad = 0;
+  if (text.ends_with("==")) {
+    pad = 2;
+  } else if (text.ends_with("=")) {
+    pad = 1;
+  }
+  // Any '=' left after this is misplaced, as in "====" or "TQ==TWFu".
+  text.remove_suffix(pad);
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+  return pad;
 }
 
 }  // namespace
@@ -96,21 +114,18 @@
 }
 
 std::optional<std::string> Unbase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Checked up front, because EVP_DecodeBlock trims whitespace around the text and reads '=' as
+  // zero bits wherever it stands.
+  const std::optional<std::size_t> pad = Base64Padding(text);
+  if (!pad) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t pad = 0;
-  if (text.ends_with("==")) {
-    pad = 2;
-  } else if (text.ends_with("=")) {
-    pad = 1;
-  }
-  // For "TWE=" n is 3 and pad is 1, which leaves the two bytes "Ma".
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // EVP_DecodeBlock counts the padding as zero bytes. For "TWE=" n is 3 and *pad is 1, which
+  // leaves the two bytes "Ma".
+  out.resize(static_cast<std::size_t>(n) - *pad);
   return out;
 }
 
